The protocol tests give a narrow picture of how the driver tracks the router. The received-line, change-only and delayed-tally tests read just the table entries they name, so a tally written to a wrong destination passes. The simulated router takes part in one friendly round trip on one port. The tests should check the whole tally table in these places. They should also cover polling of all 32 destinations, an unknown crosspoint, a refused route, a router that stays silent and then answers, several acknowledge requests in a row, and two ports with separate routers. Driver behaviour must not change.

The driver's picture of the router is the tally table, and these tests exist to show that the picture is right. At present they look at it through a very small window. The check after each received line reads `Routing.TallyTable[12]` and compares it with `c.tally12`. The change-only test reads entries 12 and 13, and the delayed-tally test reads entry 12.

That leaves one kind of mistake unseen: a tally that lands in an entry nobody reads. Take a case that feeds `.SV99,5\r` on a database of 32 destinations, with `tally12` equal to 0. If the driver stored 5 in entry 99, the present comparison would still be 0 against 0 and would pass. What I want to compare is everything the driver has written, which here should be nothing.

The table starts at zero in every case, because the harness reset clears it, and both `SetUp` and the explicit `Start` call go through that reset. So a non-zero entry is a sound sign that the driver wrote there. I add a small helper, `Tallies`, which walks indices 0 up to `kTableSize` and returns the non-zero entries as a map from destination to source. Index 0 is included deliberately, since a line naming destination 0 must not leave a trace either.

With that helper, the `.SV99,5\r` example compares an empty map with an empty map when the driver is right. With a stray write the left side would be `{99: 5}`, and the failure would name the wrong destination directly. For `.SV12,5\r` the expected map is `{12: 5}`, which still contains the old check on entry 12 and adds that no other entry is set.

The helper has one limit: a tally of 0 looks the same as an untouched entry. The expectations in the case table already use 0 for an untouched entry, so nothing is lost there. In the new conversations I choose sources from 1 upwards, so that each tally the driver takes is visible in the map.

In the change-only test the input is `.SV12,5\r.SV12,5\r.SV13,7\r`. The present lines confirm 5 and 7 in the two named entries. The new line expects exactly `{12: 5, 13: 7}`, so the two old checks become one stronger check. In the delayed-tally test the pending entry keeps its own check, and the tally table must be completely empty instead of only empty at 12.

The other weakness is the simulated router. The one test that uses it turns on `ack=1`, follows destination 12, and ends with an announced tally for destination 20, all on port 1 with a router that takes and answers whatever it is sent. The simulator can do more than that. It answers `-` for an unknown crosspoint, ignores a source above its own count, and drops its output while `silent` is set. These are ordinary situations for a driver.

I could put a local router and the same poll and exchange calls into each new test, but six copies of that setup would hide what each test is about. A second fixture, derived from the present one, owns the router and offers `Poll` and `Route`, which send one request and carry the answer back. The existing round trip moves to it and keeps its steps. Its comment calls the third argument of `MakeRouter` the level count, while the harness declares it as the first destination, so that sentence goes away with the local router.

The first conversation polls destinations 1 to 32, with source `(d * 5) % 16 + 1` for destination `d`. Destination 1 gets source 6 and destination 16 gets source 1, so no source is 0 and neighbouring destinations differ, which would expose a swapped or shifted destination. After one round the map must equal the router's crosspoints with 32 revertives counted. A second round brings the same sources, so the count must stay at 32.

For an unknown crosspoint the router answers `.IV12,-\r`, and the tally becomes -1 with one revertive. A route of source 6 then has to replace -1 by 6 and count a second revertive. This test leaves the acknowledge option off, so it also pins that the driver sends nothing back for a plain tally.

For the refused route I lower the router's `sources` to 8 while the database keeps 16. I do not ask for a source outside the database, because the driver may have its own rule for that and the test would then say nothing about the router. Source 9 is sent, the router logs `BAD source`, and the tally must stay at 3. The silent case is the reverse: the router moves to source 4 but says nothing, so the table must stay empty until a later poll is answered.

Three routes sent before one exchange make the router answer with three tallies, each followed by an acknowledge request. The driver must send three `.A\r` frames, and the next exchange must leave three `ACK` lines in the router's log. This pins one acknowledge per request, which a single route cannot show.

The two-port test gives each port its own router and then feeds `.XV12,` on port 1, a whole line on port 2, and finally `4\r` on port 1. The receive buffer and count are kept per port, so the half line has to survive. The map is checked in the middle as well as at the end: `{12: 3, 20: 9}` while port 1 is incomplete, then `{12: 4, 20: 9}`.

I leave out the moment when a delayed tally is finally applied, because that depends on the timer rules of the routing tables and not on this protocol. I also expect no exact revertive text for a tally of -1, since its format would still have to be checked. Everything else I expect follows from the simulator, the harness and the rules these tests already state, and only test code changes.

@@ -1,7 +1,10 @@
 // VISTEK: the level Z frames the driver sends, the tally and acknowledge
-// lines it takes byte by byte, its comms-state rules, and a round trip with
-// the simulated router.
+// lines it takes byte by byte, its comms-state rules, and whole conversations
+// with the simulated router.
 #include "router_harness.h"
+
+#include <algorithm>
+#include <map>
 
 #include "tools/routersim/sim_vistek.cpp"
 
@@ -37,6 +40,42 @@
         Profile.DatabaseSize_1 = 32;
         // Port 1 serves destinations 1 to 32, so every frame for this database goes out on port 1.
         UsePort(1, kVistek, 1, 32);
+    }
+};
+
+// Destination to tally.
+using TallyMap = std::map<int32_t, int32_t>;
+
+// Every entry of the tally table that is not 0. Reset clears the table, so these are the entries
+// the driver has written, whichever destination a test had in mind.
+TallyMap Tallies()
+{
+    TallyMap out;
+    for (int32_t d = 0; d < kTableSize; ++d)
+        if (Routing.TallyTable[d] != 0)
+            out[d] = Routing.TallyTable[d];
+    return out;
+}
+
+// The same port with a simulated router behind it: 16 sources, 32 destinations, the first one 1.
+// All its crosspoints are unknown until a test sets them.
+struct VistekLinkTest : VistekTest {
+    SimRouter r;
+    void SetUp() override
+    {
+        VistekTest::SetUp();
+        r = MakeRouter(16, 32, 1);
+    }
+    // One request to the router, and its answer back to the driver on port 1.
+    void Poll(int dest)
+    {
+        ProtocolTable[kVistek]->poll(dest);
+        Exchange(SimVistek, r, 1);
+    }
+    void Route(int source, int dest)
+    {
+        RouteDispatch(source, dest);
+        Exchange(SimVistek, r, 1);
     }
 };
 
@@ -110,7 +149,8 @@
         SCOPED_TRACE(c.what);
         Start();
         Feed(1, Text(c.bytes));
-        EXPECT_EQ(Routing.TallyTable[12], c.tally12);
+        // No other destination may be touched, so the whole table is compared.
+        EXPECT_EQ(Tallies(), c.tally12 != 0 ? (TallyMap{{12, c.tally12}}) : TallyMap{});
         EXPECT_EQ(Ports.ErrorCount[1], c.errors);
         EXPECT_EQ(Ports.CommsFail[1], 0);
         // An empty reply text in the table means no frame at all may be sent.
@@ -124,8 +164,7 @@
     // The second identical ".SV12,5" line does not change the tally, so only two revertives
     // follow. Each carries the destination and source as three digits.
     Feed(1, Text(".SV12,5\r.SV12,5\r.SV13,7\r"));
-    EXPECT_EQ(Routing.TallyTable[12], 5);
-    EXPECT_EQ(Routing.TallyTable[13], 7);
+    EXPECT_EQ(Tallies(), (TallyMap{{12, 5}, {13, 7}}));
     ExpectRevertives({"RR 007 012 005", "RR 007 013 007"});
 }
 
@@ -136,7 +175,7 @@
     Profile.RevertiveDelay = 500;
     Feed(1, Text(".SV12,5\r"));
     EXPECT_EQ(Routing.PendingTable[12], 5);
-    EXPECT_EQ(Routing.TallyTable[12], 0);
+    EXPECT_EQ(Tallies(), TallyMap{});
     EXPECT_EQ(RevertiveCounter, 0u);
 }
 
@@ -205,11 +244,9 @@
     EXPECT_LT(Proto.RxCount[1], 256);
 }
 
-TEST_F(VistekTest, RoundTripWithTheSimulatedRouter)
-{
-    // A simulated router with 16 sources, 32 destinations and one level. The ack=1 option makes it
-    // ask the driver for an acknowledge after a route.
-    SimRouter r = MakeRouter(16, 32, 1);
+TEST_F(VistekLinkTest, RoundTripWithTheSimulatedRouter)
+{
+    // The ack=1 option makes the router ask the driver for an acknowledge after a route.
     r.options.push_back("ack=1");
     // Level 0, destination 12 starts on source 9. The poll's interrogate goes to the router, and
     // Exchange carries its tally back to the driver.
@@ -234,6 +271,102 @@
     // any other. No port error is counted over the whole exchange.
     SimVistek.announce(r, 20);
     Exchange(SimVistek, r, 1);
-    EXPECT_EQ(Routing.TallyTable[20], 2);
+    EXPECT_EQ(Tallies(), (TallyMap{{12, 4}, {20, 2}}));
     EXPECT_EQ(Ports.ErrorCount[1], 0u);
 }
+
+TEST_F(VistekLinkTest, PollsFillTheTableFromTheRouter)
+{
+    // The sources run from 1 to 16 and differ between neighbours, so a tally stored under the
+    // wrong destination shows.
+    TallyMap expected;
+    for (int d = 1; d <= 32; ++d) {
+        expected[d] = (d * 5) % 16 + 1;
+        SimSetXpt(r, 0, d, expected[d]);
+        Poll(d);
+    }
+    EXPECT_EQ(Tallies(), expected);
+    EXPECT_EQ(RevertiveCounter, 32u);
+
+    // A second round brings the same sources, so there is nothing new to report.
+    for (int d = 1; d <= 32; ++d)
+        Poll(d);
+    EXPECT_EQ(Tallies(), expected);
+    EXPECT_EQ(RevertiveCounter, 32u);
+    EXPECT_EQ(Ports.NoReply[1], 0);
+    EXPECT_EQ(Ports.ErrorCount[1], 0u);
+}
+
+TEST_F(VistekLinkTest, UnknownCrosspointIsMinusOneUntilARoute)
+{
+    Poll(12);  // answered ".IV12,-"
+    EXPECT_EQ(Tallies(), (TallyMap{{12, -1}}));
+    EXPECT_EQ(RevertiveCounter, 1u);
+
+    Route(6, 12);
+    EXPECT_EQ(Tallies(), (TallyMap{{12, 6}}));
+    EXPECT_EQ(RevertiveCounter, 2u);
+    EXPECT_TRUE(Sent.empty());  // without ack=1 there is nothing to acknowledge
+}
+
+TEST_F(VistekLinkTest, RefusedRouteLeavesTheTally)
+{
+    // The router has fewer sources than the database, so it drops a route the driver may send.
+    r.sources = 8;
+    SimSetXpt(r, 0, 12, 3);
+    Poll(12);
+    Route(9, 12);
+    EXPECT_EQ(SimLines.back(), "BAD source");
+    EXPECT_EQ(SimXpt(r, 0, 12), 3);
+    EXPECT_EQ(Tallies(), (TallyMap{{12, 3}}));
+    EXPECT_EQ(RevertiveCounter, 1u);
+}
+
+TEST_F(VistekLinkTest, SilentRouterIsCaughtUpByTheNextPoll)
+{
+    // The router takes the route but its tally never arrives, so the driver must not claim it.
+    r.silent = true;
+    Route(4, 12);
+    EXPECT_EQ(SimXpt(r, 0, 12), 4);
+    EXPECT_EQ(Tallies(), TallyMap{});
+    EXPECT_EQ(RevertiveCounter, 0u);
+
+    r.silent = false;
+    Poll(12);
+    EXPECT_EQ(Tallies(), (TallyMap{{12, 4}}));
+    EXPECT_EQ(RevertiveCounter, 1u);
+    EXPECT_EQ(Ports.NoReply[1], 0);
+}
+
+TEST_F(VistekLinkTest, EachAckRequestGetsItsOwnAck)
+{
+    // Three routes before the router answers: tally, request, tally, request, tally, request.
+    r.options.push_back("ack=1");
+    RouteDispatch(1, 10);
+    RouteDispatch(2, 11);
+    Route(3, 12);
+    EXPECT_EQ(Tallies(), (TallyMap{{10, 1}, {11, 2}, {12, 3}}));
+    EXPECT_EQ(Sent, TextFrames(1, {".A\r", ".A\r", ".A\r"}));
+    Exchange(SimVistek, r, 1);
+    EXPECT_EQ(std::count(SimLines.begin(), SimLines.end(), "ACK"), 3);
+}
+
+TEST_F(VistekLinkTest, TwoPortsKeepTheirLinesApart)
+{
+    UsePort(1, kVistek, 1, 16);
+    UsePort(2, kVistek, 17, 32);
+    SimRouter second = MakeRouter(16, 32, 17);
+    SimSetXpt(r, 0, 12, 3);
+    SimSetXpt(second, 0, 20, 8);
+    Poll(12);
+    ProtocolTable[kVistek]->poll(20);
+    Exchange(SimVistek, second, 2);
+    EXPECT_EQ(Tallies(), (TallyMap{{12, 3}, {20, 8}}));
+
+    // A whole line on port 2 arrives while port 1 is in the middle of one.
+    Feed(1, Text(".XV12,"));
+    Feed(2, Text(".XV20,9\r"));
+    EXPECT_EQ(Tallies(), (TallyMap{{12, 3}, {20, 9}}));
+    Feed(1, Text("4\r"));
+    EXPECT_EQ(Tallies(), (TallyMap{{12, 4}, {20, 9}}));
+}
